NetTask::Pass is harder to read than it should be. What happens after a wait depends on checks of the epoll_wait result that stand side by side, and the bookkeeping for the next probe is mixed into the handling of a quiet wait. Please restructure it so that a wait with events and a quiet wait read as separate cases. Behaviour must stay exactly as it is, including probe timing.

After epoll_wait returns n, Pass asks about n in three consecutive statements. One resets quiet when n is positive and probe_in_a_row is set, the next is a loop that runs only for a positive n, and the third is a block for n == 0 with behind false. The first two belong to the same outcome, and the third excludes them, but nothing in the structure says so. A reader has to compare the conditions to see that a single pass never both dispatches events and counts a quiet wait. Inside the quiet block, the increment, the comparison with probe_every and the reset of quiet also sit between the draining and the call to Probe.

I want one if/else chain: n > 0 covers the optional reset and the dispatch loop, and n == 0 && !behind covers the quiet wait. The second condition has to stay explicit. A plain else would also catch n == -1, so a failed or interrupted wait would count towards a probe. It would also catch a zero-timeout wait made while behind is true, which says nothing about the connections being idle. Both cases must keep falling through to AfterPass and the settings check untouched.

The counting goes into a small static function, probe_due, which takes the counter by reference and the limit as arguments. A private member would suit as well, but it would need a declaration in the class, and this restructuring has no reason to touch the interface. The function clears the counter before it returns true, so quiet is already 0 when Probe runs, just as it is today. In the loop I also read the event's tag once into a local, because the listener comparison and the OnEvent call both use the same data.u64.

Take quiet at 59, probe_every at 60, n == 0 and behind false. Today the increment gives 60, 60 >= 60 holds, quiet becomes 0 and Probe runs. With probe_due, 60 < 60 is false, so the counter is cleared and Probe runs as well. Starting from 58, both forms leave quiet at 59 and do not probe. With n == 2, probe_in_a_row true and quiet at 5, both forms set quiet to 0 before the two events are dispatched. With probe_in_a_row false, quiet stays at 5 through that dispatch unless a hook changes it. The inverted comparison also agrees with the present one when probe_every is zero or negative: every quiet wait probes.

The order of calls matters as much as the counts. The quiet case must still call AcceptAll, then Drain, and only then possibly Probe, and AfterPass still follows in every case. A test should pin down the quiet wait on which Probe first runs, the reset by an event when probe_in_a_row is set, and that a pass which starts behind leaves quiet alone when its wait brings no events. No caller should notice a difference, since Open and Pass keep their signatures and the public quiet and probe_every fields keep their meaning.

@@ -12,6 +12,14 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
+}
+
+// Counts one quiet wait in `quiet`. True when that makes `every` of them: a probe is due, and the
+// count starts again from 0.
+static bool probe_due(int& quiet, int every) {
+  if (++quiet < every) return false;
+  quiet = 0;
+  return true;
 }
 
 NetTask::NetTask(int n, int wait, int max_events)
@@ -66,21 +74,20 @@
   if (Behind()) Drain();
   epoll_event ev[kMaxEvents];
   const int n = epoll_wait(epfd, ev, max_events_, behind ? 0 : wait_ms);
-  if (n > 0 && probe_in_a_row) quiet = 0;
-  for (int i = 0; i < n; ++i) {
-    if (ev[i].data.u64 == kTagListener)
-      AcceptAll();
-    else
-      OnEvent(ev[i].data.u64, ev[i].events);
-  }
-  if (n == 0 && !behind) {
+  if (n > 0) {
+    if (probe_in_a_row) quiet = 0;
+    for (int i = 0; i < n; ++i) {
+      const u64 tag = ev[i].data.u64;
+      if (tag == kTagListener)
+        AcceptAll();
+      else
+        OnEvent(tag, ev[i].events);
+    }
+  } else if (n == 0 && !behind) {
     // Quiet: anything an earlier drain left (out of descriptors, say) is taken now.
     AcceptAll();
     Drain();
-    if (++quiet >= probe_every) {
-      quiet = 0;
-      Probe();
-    }
+    if (probe_due(quiet, probe_every)) Probe();
   }
   AfterPass();
   if (n == 0 || std::chrono::steady_clock::now() - checked >= std::chrono::seconds(1)) CheckSettings();
